The scan tests compare the chosen token with a plain scalar loop, but they never compare the other two results of the scan: the maximum and the NaN flag. A scan that reports the right token with a wrong maximum or a wrong flag is not caught directly. Please check both results for non-empty lists, in the edge-case table and in the random rounds. Please also cover short lists with the highest score or a NaN at each position, and scores that are all negative, since vectorised code tends to go wrong at block boundaries and in the tail.

`scan_token_scores` returns a `TokenScan` with three fields: `token`, `max` and `has_nan`. The edge-case loop reads only `.token` from that result and drops the rest. The random rounds assert the token and then pass the whole scan to `chosen_probability`. Neither place states what `max` or `has_nan` should be, although the header documents `max` as the largest score that is not NaN, and as -inf when there is none.

The probability does not make up for this. Softmax does not change when the same amount is subtracted from every score, so a maximum that is somewhat off shifts the numerator and the sum by the same factor, and the quotient stays almost the same. `chosen_probability` probably uses `scan.max` as that offset, so a moderately wrong maximum could pass unnoticed there. A direct comparison is the only dependable check.

The token cannot stand in for the maximum either, because the two follow different rules once a NaN appears. Take {-4, NaN, -6}. The choice moves to index 1 because -4 > NaN is false, and then to index 2 because NaN > -6 is false, so the token is 2 and its score is -6. The maximum passes over the NaN and is -4. The present loop would only look at the 2. With the new checks, the same list also has to give -4 and a set flag.

The scalar rule for the maximum already exists inside `reference_probability`, as a loop that starts at -inf and takes each `v` with `v > m`. A NaN fails that comparison, which matches the documented meaning of `max`. I therefore move the loop into `reference_max` and call it from `reference_probability`, instead of writing a second copy that could drift from the first. The value of `m` is the same as before, so the expected probabilities do not change. `reference_has_nan` is a small loop over `std::isnan`, and `<cmath>` is already there for `std::exp`.

I considered computing the expected maximum as `x[scan.token]`, which needs no helper. That works only without a NaN, as the example shows, and it would also tie the expectation to the value under test. Writing the expected maximum and flag by hand into every table row would be possible, but it would turn a simple list of inputs into a table of structures. The scalar references keep the table as it is and also serve the random rounds.

The empty list needs care. `reference_max` gives -inf for it, but the `max` member has a default of 0.0f, and the header's "-inf when none" does not clearly say whether it covers a call with no scores at all. I do not want the test to settle that question, so the maximum is compared only when the list has entries. The flag can be compared for the empty list too, because no scores means no NaN, and the token check continues to cover the blank id.

Negative scores deserve their own rows because of that 0.0f default. A scan that began its maximum at 0 would still be right for a list such as {kInf, 1, kInf, 2}, but it would be wrong for {-3, -1, -2}, where the token is 1 and the maximum must be -1. I add that row and {-4, kNaN, -6}, which combines negative scores with a NaN. Exact comparison with `EXPECT_EQ` is suitable, since the maximum is one of the inputs or -inf and involves no rounding. It also treats 0.0f and -0.0f as equal, so the sign of a zero maximum is left open.

The scan runs eight lanes at a time, so mistakes are most likely where a block ends and the scalar tail begins. A new test walks through lengths 1 to 40 and every position within each length. That range includes lists shorter than one block, lists made of whole blocks, and tails of each length from one to seven. It first puts the single highest score, -1, at the position among scores of -9, and expects that position, the maximum -1 and a clear flag.

The second half of the same test puts -1 at the front and a NaN at the position. For length 5 and position 2 the scores are {-1, -9, NaN, -9, -9}. The choice starts again after the NaN and ends at index 4 because ties go to the later index, while the maximum is still the -1 before the NaN. At position 0 the NaN overwrites the -1, so the maximum is -9, or -inf when the list has one entry. The references handle these cases without special branches.

In the random rounds I use `ASSERT_EQ` for both new comparisons, as the token check there already does. If the maximum or the flag is wrong, the probability computed from that scan says little, and the round number in the message is enough to find the input. In the table and the position test I use the non-fatal form, so that one run shows each failing list or position, which helps to tell a tail error from a lane error.

@@ -29,13 +29,27 @@
   return static_cast<int32_t>(best);
 }
 
-// Softmax probability of entry `k`, which must be a valid index. Subtracting the maximum first
-// keeps the exponentials at 1 or below.
-float reference_probability(const std::vector<float>& x, size_t k) {
+// Largest entry that is not NaN, or -inf when there is none. A NaN fails the comparison and is
+// passed over, so unlike the choice the maximum also counts the entries before a NaN.
+float reference_max(const std::vector<float>& x) {
   float m = -kInf;
   for (float v : x) {
     if (v > m) m = v;
   }
+  return m;
+}
+
+bool reference_has_nan(const std::vector<float>& x) {
+  for (float v : x) {
+    if (std::isnan(v)) return true;
+  }
+  return false;
+}
+
+// Softmax probability of entry `k`, which must be a valid index. Subtracting the maximum first
+// keeps the exponentials at 1 or below.
+float reference_probability(const std::vector<float>& x, size_t k) {
+  const float m = reference_max(x);
   float s = 0.0f;
   for (float v : x) s += std::exp(v - m);
   // Negated so that a NaN sum also gives 0, as happens with a NaN score or an infinite maximum.
@@ -64,6 +78,9 @@
       {0.0f, -0.0f},
       {-0.0f, 0.0f, -1},
       {kInf, 1, kInf, 2},
+      // all below zero: a maximum that starts from 0 would be wrong
+      {-3, -1, -2},
+      {-4, kNaN, -6},
       // past one vector width: ties across lanes and the scalar tail
       {1, 2, 9, 4, 5, 6, 7, 8, 9, 0, 1, 9, 3, 4, 5, 6, 7, 2, 9},
       {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -73,8 +90,13 @@
   for (const auto& c : cases) {
     // The blank id 77 lies beyond every index in the table, so it can only come from the empty
     // list.
-    EXPECT_EQ(scan_token_scores(c, 77).token, reference_choice(c, 77))
-        << ::testing::PrintToString(c);
+    const TokenScan scan = scan_token_scores(c, 77);
+    EXPECT_EQ(scan.token, reference_choice(c, 77)) << ::testing::PrintToString(c);
+    EXPECT_EQ(scan.has_nan, reference_has_nan(c)) << ::testing::PrintToString(c);
+    // Without scores there is no maximum to compare.
+    if (!c.empty()) {
+      EXPECT_EQ(scan.max, reference_max(c)) << ::testing::PrintToString(c);
+    }
   }
 }
 
@@ -95,11 +117,36 @@
     if (round % 11 == 0) x[rng() % n] = -kInf;
     const TokenScan scan = scan_token_scores(x, 0);
     ASSERT_EQ(scan.token, reference_choice(x, 0)) << "round " << round;
+    ASSERT_EQ(scan.max, reference_max(x)) << "round " << round;
+    ASSERT_EQ(scan.has_nan, reference_has_nan(x)) << "round " << round;
     const size_t k = static_cast<size_t>(scan.token);
     const float expected = reference_probability(x, k);
     const float got = chosen_probability(x, k, scan);
     EXPECT_LE(ulps_apart(got, expected), 1)
         << "round " << round << ": " << got << " vs " << expected;
+  }
+}
+
+TEST(ScoreScan, MaximumAndNanFlagHoldAtEveryPositionOfShortLists) {
+  // Up to 40 scores: less than one block of eight lanes, whole blocks, and every tail length.
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<float> x(n, -9.0f);
+      x[at] = -1.0f;
+      const TokenScan peak = scan_token_scores(x, 0);
+      EXPECT_EQ(peak.token, static_cast<int32_t>(at)) << "length " << n << ", peak at " << at;
+      EXPECT_EQ(peak.max, -1.0f) << "length " << n << ", peak at " << at;
+      EXPECT_FALSE(peak.has_nan) << "length " << n << ", peak at " << at;
+
+      // Now the peak is at the front and a NaN at `at`, which overwrites the peak when `at` is 0.
+      // The choice starts again after the NaN, while the maximum still counts the peak before it.
+      x[0] = -1.0f;
+      x[at] = kNaN;
+      const TokenScan with_nan = scan_token_scores(x, 0);
+      EXPECT_EQ(with_nan.token, reference_choice(x, 0)) << "length " << n << ", NaN at " << at;
+      EXPECT_EQ(with_nan.max, reference_max(x)) << "length " << n << ", NaN at " << at;
+      EXPECT_TRUE(with_nan.has_nan) << "length " << n << ", NaN at " << at;
+    }
   }
 }
 
